A 1-D barcode with its text shown loses its bars when its box is wide and flat. The text below the bars is sized from the module width alone, so it can claim the whole height and leave the bars no height at all, without any error.

Bars should always keep at least half of the box's height. Text that would need more than the other half should shrink to fit. If shrinking takes it below 4 points, it should be left out and the bars should use the full height. Barcodes whose text already fits in half the height, and 2-D codes, must look as they do today.

The trouble starts in `LayOut`. For a 1-D symbol it picks the units per module from the frame's width or from a fixed module width, and then computes `textBand` as `(symbol.Height - barsBottom) * m`. The bars get whatever remains, `std::max(0.0, frameH - textBand)`, divided over `barsBottom` rows. Nothing relates the size of the text band to the height of the frame. The only protection is the clamp to 0, which avoids a negative scale but accepts bars of no height.

A worked example makes this concrete. Take a symbol 100 modules wide and 60 high, whose bars end at row 50, with one text of `Size` 8 on a baseline at row 58. In a frame of 400 by 30 units at 96 units per inch, fitted and without snapping, `m` is 4. The text band is then 10 * 4 = 40 units, which is more than the 30 units available, so `BarsScale` is 0.

Under the present lines every bar then runs from 0 to 0 vertically, so `FillRect` receives rectangles without height. The text is drawn in a 32-unit font, and `V(58)` gives 8 * 4 = 32, so even its baseline falls below the bottom of the frame. The result is oversized text and no barcode. The same happens with a fixed module width, because `textBand` only depends on the value of `m`, not on how `m` was chosen.

This matters most on paper. `Problem()` only returns the symbol's `Error`, and data that encodes well gives an empty one, so a flat box is no reason for `PrintOn` to stop. A label can therefore come out with a barcode that cannot be scanned. The properties dialog draws its preview through `DrawBarcode` too, so fixing the layout itself serves the preview and the printed label together.

I considered reducing `Mu` until the text band fits, much as 2-D codes take the smaller of two fits. I reject that for 1-D codes, because the module width is what decides whether the symbol scans, and a fixed module width is an explicit request by the user. The text is only there for people to read, so the text should give way and the bars should keep their width.

The text band therefore needs a scale of its own. I add `TextScale` to `SymbolLayout`, and `V` uses it for rows below `BarsBottom`, where it uses `Mu` today. The font height must follow the same value, otherwise the baseline would move while the glyphs kept their old size. `U` still uses `Mu`, so the horizontal anchor of each text stays at the column the encoder gave it.

`TextScale` starts out equal to `Mu` and changes only when the band at that size would exceed `MaxTextShare`, half of the frame's height. It then becomes that half divided by the number of rows in the band. I prefer a limit to always scaling the text by `frameH / symbol.Height`, because that would shrink the text in many boxes where bars and text already share the height well. The limit is also continuous: at exactly half, both formulas give the same scale, so resizing a box does not make the text jump at that point.

In the 400 by 30 example the text gets 15 units, so `TextScale` is 15 / 10 = 1.5 and the font is 12 units high, which is 9 points at 96 units per inch. The bars keep the other 15 units, so `BarsScale` is 15 / 50 = 0.3. The baseline at row 58 lands at 15 + 8 * 1.5 = 27, inside the frame. The columns are untouched, with 4 units per module as before.

Shrinking alone is not enough for very flat boxes. With a frame of 400 by 8 the band gets 4 units, `TextScale` would be 0.4 and the font would be 3.2 units, about 2.4 points. That is a smudge which still costs the bars half of their height. I leave out text that shrinking takes below 4 points, and the layout gives the bars all 8 units, so `BarsScale` becomes 8 / 50 = 0.16. Today the same box shows no bars at all.

The 4-point limit has to be measured in physical size, because a 12-unit font is large on a screen and tiny on a 600 dpi printer. `DrawBarcode` already receives `unitsPerInch` and uses it for the fixed module width, so I pass it on to `LayOut`. When a symbol has several texts, the smallest one decides, since a symbol that shows only some of its digits would be misleading. The limit applies only to text that had to shrink: small text that fits its band today is still drawn.

I represent omitted text as a `TextScale` of 0 instead of a separate flag, with `ShowsText` as the readable question for the drawing code. The band then takes no height in the same `BarsScale` formula, so that case needs no second computation. The check in `DrawBarcode` is necessary, because the font height is forced to at least 1 and a scale of 0 would otherwise still draw one-unit text.

Boxes that work now must keep their exact result. With the same symbol in a 200 by 80 frame, `Mu` is 2 and the band is 20 units, below the limit of 40. `TextScale` stays 2 and `BarsScale` is 60 / 50 = 1.2, so row 60 lands at 80, as the comment on `V` describes. A symbol without text has a band of 0 rows, which never exceeds the limit, so there is no division by zero. For 2-D codes both scales are set to `m`.

`LayOut` already does several things, so I move the search for the end of the bars into `BarsBottomOf` and the division of the height into `ShareHeight`. Testing for text and for 2-D codes before the loop gives the same value as overwriting the loop's result afterwards. The public signature of `DrawBarcode` stays as it is, so the dialog's preview call still compiles. The helpers are local to this file and no header has to change.

A test should draw a 1-D barcode into a wide, flat box on a recording canvas and check that the bars are at least half as high as the box, apart from rounding, and that the font has shrunk. A much flatter box should give no text at all and bars over the full height. An ordinary box should pin the present rectangles and font height, and a sideways rotation should be covered because the frame's sides are swapped there. Symbologies whose digits sit beside longer guard bars are probably worth checking by eye, since their glyphs may reach above `BarsBottom`.

@@ -21,36 +21,83 @@
     double U0 = 0, V0 = 0;  // the symbol's top-left corner in the upright frame
     double Mu = 1;          // units per module across (whole units when snapped)
     double BarsScale = 1;   // units per module down the bars (2-D codes: Mu)
+    double TextScale = 1;   // units per module in the text band (2-D codes: Mu); 0 leaves the text out
     double BarsBottom = 0;  // where the bars end and the text band begins, in modules
     double FrameW = 0, FrameH = 0;
 
     // Maps a module column to the frame linearly: with U0 = 10 and Mu = 2, column 5 lands at 20.
     double U(double x) const { return U0 + x * Mu; }
     // Rows down to BarsBottom scale by BarsScale, and rows below continue from the bars' end at
-    // Mu. With V0 = 0, BarsBottom = 50, BarsScale = 1.2 and Mu = 2, row 60 lands at 60 + 20 = 80.
+    // TextScale. With V0 = 0, BarsBottom = 50, BarsScale = 1.2 and TextScale = 2, row 60 lands at
+    // 60 + 20 = 80.
     double V(double y) const
     {
-        return y <= BarsBottom ? V0 + y * BarsScale : V0 + BarsBottom * BarsScale + (y - BarsBottom) * Mu;
-    }
+        return y <= BarsBottom ? V0 + y * BarsScale : V0 + BarsBottom * BarsScale + (y - BarsBottom) * TextScale;
+    }
+    // False when the frame is too flat for text that can be read.
+    bool ShowsText() const { return TextScale > 0; }
 };
+
+// The largest part of the frame's height the text band takes; the bars keep the rest.
+constexpr double MaxTextShare = 0.5;
+// Text that had to shrink below this many points is left out, as it could not be read.
+constexpr double MinTextPoints = 4;
+
+// Finds the row, in modules, where the bars end and the text band begins.
+double BarsBottomOf(const BarcodeSymbol &symbol)
+{
+    // Without text, and always for 2-D codes, the whole height counts as bars, so there is no text
+    // band.
+    if (symbol.Texts.isEmpty() || symbol.TwoDimensional)
+        return symbol.Height;
+    // The lowest edge of any rectangle marks where the bars end.
+    double bottom = 0;
+    for (const auto &r : symbol.Rects)
+        bottom = std::max(bottom, double(r.Y + r.H));
+    return bottom;
+}
+
+// The smallest font size among the symbol's texts, in modules; 0 without texts.
+double SmallestTextSize(const BarcodeSymbol &symbol)
+{
+    double smallest = 0;
+    for (const auto &t : symbol.Texts) {
+        if (smallest == 0 || t.Size < smallest)
+            smallest = t.Size;
+    }
+    return smallest;
+}
+
+// Shares the frame's height between the bars and the text band of a 1-D symbol; Mu, BarsBottom and
+// FrameH are already set.
+void ShareHeight(SymbolLayout &l, const BarcodeSymbol &symbol, double unitsPerInch)
+{
+    const double bandRows = symbol.Height - l.BarsBottom;
+    const double room = l.FrameH * MaxTextShare;
+    // The text keeps the size of the modules while the bars have enough height left. In a frame 30
+    // high, 10 rows of text at Mu = 4 would need 40, so they shrink to 15 / 10 = 1.5 per module.
+    l.TextScale = l.Mu;
+    if (bandRows * l.Mu > room) {
+        l.TextScale = room / bandRows;
+        // The smallest text decides for all of them, so a symbol never shows only some of its text.
+        if (SmallestTextSize(symbol) * l.TextScale < MinTextPoints * unitsPerInch / 72)
+            l.TextScale = 0;
+    }
+    // Text that is left out takes no height, so the bars then fill the whole frame.
+    l.BarsScale = std::max(0.0, l.FrameH - bandRows * l.TextScale) / std::max(1.0, l.BarsBottom);
+}
 
 // Works out the module size and the offsets that centre the symbol in a frameW by frameH frame,
 // which the caller passes already swapped for sideways rotations. A positive fixedModule sets the
-// module size; otherwise the symbol is fitted to the frame.
-SymbolLayout LayOut(const BarcodeSymbol &symbol, double frameW, double frameH, double fixedModule, bool snap)
+// module size; otherwise the symbol is fitted to the frame. unitsPerInch tells how large shrunk
+// text would come out.
+SymbolLayout LayOut(const BarcodeSymbol &symbol, double frameW, double frameH, double fixedModule,
+                    double unitsPerInch, bool snap)
 {
     SymbolLayout l;
     l.FrameW = frameW;
     l.FrameH = frameH;
-    double barsBottom = 0;
-    // The lowest edge of any rectangle, in modules, marks where the bars end.
-    for (const auto &r : symbol.Rects)
-        barsBottom = std::max(barsBottom, double(r.Y + r.H));
-    // Without text, and always for 2-D codes, the whole height counts as bars, so there is no text
-    // band.
-    if (symbol.Texts.isEmpty() || symbol.TwoDimensional)
-        barsBottom = symbol.Height;
-    l.BarsBottom = barsBottom;
+    l.BarsBottom = BarsBottomOf(symbol);
 
     // In the fitted case a 180-unit frame and a 90-module symbol give 2 units per module; the max
     // with 1 keeps a zero width from dividing by zero.
@@ -65,10 +112,10 @@
     l.Mu = m;
     if (symbol.TwoDimensional) {
         l.BarsScale = m;
+        l.TextScale = m;
     } else {
-        // the bars stretch to the box's height; the text below them keeps the size of the modules
-        const double textBand = (symbol.Height - barsBottom) * m;
-        l.BarsScale = std::max(0.0, frameH - textBand) / std::max(1.0, barsBottom);
+        // the bars stretch to the height that the text below them leaves
+        ShareHeight(l, symbol, unitsPerInch);
     }
     const double usedW = symbol.Width * l.Mu;
     // 1-D codes use the full frame height, so their V0 is 0. A fixed module too wide for the frame
@@ -428,7 +475,7 @@
     // Converts thousandths of an inch into canvas units: a width of 10 at 600 units per inch gives
     // 6.
     const double fixed = moduleWidth_ > 0 ? moduleWidth_ * unitsPerInch / 1000.0 : 0;
-    const SymbolLayout l = LayOut(symbol, frameW, frameH, fixed, snap);
+    const SymbolLayout l = LayOut(symbol, frameW, frameH, fixed, unitsPerInch, snap);
 
     brush.Color = foreColor_;
     brush.Style = bsSolid;
@@ -457,16 +504,18 @@
                                  rotation_, box);
         canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
     }
-    // Text shows only when it is switched on and the encoder gave some.
-    if (showText_ && !symbol.Texts.isEmpty()) {
+    // Text shows only when it is switched on, the encoder gave some and the box is high enough to
+    // read it.
+    if (showText_ && !symbol.Texts.isEmpty() && l.ShowsText()) {
         canvas.SetBkMode(BkMode::Transparent);
         for (const auto &t : symbol.Texts) {
             CanvasFont font;
             font.Name = font_->Name();
             font.Style = font_->Style();
             font.Color = foreColor_;
-            // Text size is in modules: a Size of 10 at Mu = 2 gives a 20-unit font, at least 1.
-            font.Height = -std::max(1, static_cast<int>(Round(t.Size * l.Mu)));
+            // Text size is in modules: a Size of 10 at TextScale = 2 gives a 20-unit font, at
+            // least 1.
+            font.Height = -std::max(1, static_cast<int>(Round(t.Size * l.TextScale)));
             // the escapement turns counter-clockwise, the symbol clockwise
             font.Escapement = font.Orientation = (360 - rotation_) % 360 * 10;
             canvas.SetFont(font);
